When json::indentText is given text that does not parse, its error only describes the problem. In a long, hand-edited document that is little help in finding the mistake. The error should also give the line and column where parsing stopped. Output for valid text stays the same.

indentText calls parse(text, 1000) and, when that fails, returns d.error() unchanged. An Error holds a message and an errno but no position. ParseError does have an offset field, but it is lost by the time indentText sees the failure. Someone formatting a document of several hundred lines learns which character was wrong, but not where it stands.

The position could be added inside parse, but json.hpp documents that function's error message as the reader's description, and other callers may depend on that exact text. I therefore leave parse alone and have indentText call Document::parse directly, since it returns the whole ParseError. ParseOptions already defaults to requiring a single value and not checking for duplicate keys, so setting maxDepth to 1000 should accept the same texts as before. The position goes in parentheses after the existing description, so anything that matches the start of the message still works. A raw byte offset would be less work, but editors show lines and columns, so I convert it.

Both numbers start at 1, and a line ends at '\n'. With CRLF endings the '\r' only adds a column at the end of its line, and the following '\n' resets the count. Columns skip UTF-8 continuation bytes, so they count code points rather than bytes. The text is scanned for the position only after a failure, so valid input does not pay for it. The refusal of oversized text probably leaves offset at 0 and would then read as line 1, column 1, which is harmless.

Take an object that opens on line 1, has "a": 1 and a trailing comma on line 2, and closes on line 3. Today the error is the bare description; with the change, the same description ends in (line 3, column 1). For ["é" x] the offending x is at byte offset 6, and the suffix is (line 1, column 6), because é takes two bytes but one column. A test should pin down both of these, along with a valid text whose indented output does not change.

@@ -920,6 +920,21 @@
 }
 
 namespace {
+// Names a byte offset as "line L, column C", both from 1. Lines end at '\n', and UTF-8
+// continuation bytes are skipped, so columns count code points.
+std::string lineColumn(std::string_view text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 void indentValue(Writer& w, Value v) {
     switch (v.kind()) {
         case Kind::Object:
@@ -943,12 +958,14 @@
 }  // namespace
 
 Result<std::string> indentText(std::string_view text) {
+    ParseOptions o;
     // The depth limit of 1000 also bounds the recursion of indentValue.
-    auto d = parse(text, 1000);
-    if (!d.ok()) return d.error();
+    o.maxDepth = 1000;
+    Document d;
+    if (auto e = Document::parse(text, o, d)) return Error(e->message + " (" + lineColumn(text, e->offset) + ")");
     std::string out;
     Writer w(out, true);
-    indentValue(w, d->root());
+    indentValue(w, d.root());
     return out;
 }
 
